The render component tests pose objects that stand alone in the scene. Nothing checks a mesh's own rotation, an object drawn below a parent that has a render pose, a camera or light under a turned parent, or the return to the transform once a render pose is cleared. A mistake in the order of rotations or in following a parent would pass unnoticed and show up only as misplaced drawing. Please cover these cases with exact expected positions and directions, and keep the existing checks as strict as they are.

The first mesh test combines one object's pose with the mesh's size and offset, then replaces the transform with an identity render pose and expects the centre at (0, 0, 1). The light check at the end turns the sun object itself 90 degrees about X and looks at `direction.y`. In both cases the pose comes from a single object. What is missing is the composition of several poses: the mesh's rotation inside the object, an object inside its parent, and a physics render pose above a child.

Composition is where mistakes are easy to make and hard to see. Two rotations multiplied in the wrong order still give a unit direction, and a size applied after a rotation still gives a valid matrix. The only way to catch them is to choose poses for which the right order and the wrong order give different numbers, so I choose every new pose with that in mind.

For the mesh's own rotation I take a size of (2, 4, 6) and a yaw of 90 degrees on an object at the identity pose. The size belongs to the mesh's axes, so the third column of the model matrix must be (6, 0, 0) and the first must be (0, 0, -2). If the size were applied after the turn, the third column would be (2, 0, 0). The present checks never call `setRotation` on the mesh, so they would accept both versions. I leave the offset at zero here, because the first test already covers it and this case should isolate rotation and size.

The same test then pitches the object by 90 degrees about X. The object's rotation applies to the already turned mesh, so the third column stays (6, 0, 0), since X is the pitch axis, while the first column moves from (0, 0, -2) to (0, 2, 0). With the two rotations swapped, the third column would be (0, -6, 0) instead. One extra pose therefore pins the order of the two rotations.

The render pose needs two additions. In the first test I clear it after the identity pose has been checked, and the mesh must return to (2, 2, 3), the centre the test computed from the transform. `clearRenderPose` is part of the scene object's interface, and a stale drawing pose would leave a mesh frozen where the physics last put it. Continuing the existing test is better than building a second crate, because the expected value is already explained there.

The second addition is a wheel under a car body. The render pose is set on the body, and `renderMatrix` is documented to place everything below such a body relative to it. The body's transform stands at (10, 0, 0) and the wheel's local position is (0, 0, 2), so the wheel is first drawn at (10, 0, 2). The render pose then puts the body at (4, 0, 0) with a yaw of 90 degrees, and the wheel must be drawn at (6, 0, 0). If only the translation were followed, the result would be (4, 0, 2), and if the parent's render pose were ignored, it would stay at (10, 0, 2). I keep every scale at one, because how a render pose combines with scale is a separate question that this case should not decide by accident.

For the camera I hang the rig from a pivot at (3, 0, 0) with a yaw of 90 degrees, a local position of (0, 5, -5) and a local pitch of 45 degrees. The yaw turns the local position into (-5, 5, 0), so the camera stands at (-2, 5, 0) and looks at the pivot. The pivot must then project to the centre of a 540 by 960 view, which is (270, 480). The position check alone would miss a camera that ignores its parent's rotation when it looks, and the projection check catches that. Turning the pivot to 180 degrees afterwards must move the camera to (3, 5, 5), which shows that a later change of the parent also reaches it.

The light case needs a child rotation that does not commute with the parent's. The parent is pitched 90 degrees about X and the light has a local yaw of 90 degrees. The yaw turns +Z to +X, and the pitch about X leaves +X alone, so the direction must be (1, 0, 0). With the order swapped, the light would shine along (0, -1, 0). I compare the whole vector here, because `direction.y` by itself does not tell the horizontal directions apart.

Several checks need the point where a model matrix puts the centre of the mesh, and writing out the multiplication by `Vec4(0, 0, 0, 1)` each time hides the expected value. I give that expression a small helper in the anonymous namespace and use it in the first test as well. The values and tolerances there stay the same. I could have compared whole matrices instead, but a failing distance from a named point is easier to read, and the column checks cover the orientation.

All new comparisons are made with a tolerance, since a 90 degree quaternion does not give exact zeros in floating point. I use 1e-4 for positions and mesh axes, 1e-5 for the light's direction and 0.1 pixel for the projection, which matches the neighbouring checks. The opening comment describes what the file checks, so it should also mention poses that come from a parent or from the physics, and the mesh's own rotation.

@@ -1,6 +1,7 @@
 /*
  * Checks how components turn the poses of their scene objects into what drawing needs: a model
- * matrix for a mesh, a pose and view for a camera, a direction for a light. Each test builds its
+ * matrix for a mesh, a pose and view for a camera, a direction for a light. A pose may also come
+ * from a parent or from the physics, and a mesh adds a rotation of its own. Each test builds its
  * own World, poses objects in it and reads the result back through the component. No window is
  * opened; the values are compared as plain numbers.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Where a model matrix puts the centre of the unit mesh.
+Vec3 centerOf(const Mat4& model) { return Vec3(model * Vec4(0, 0, 0, 1)); }
+
 TEST(MeshRenderer, ModelMatrixPlacesTheSizedMeshInTheObjectsRenderPose) {
     World world;
     SceneObject& object = world.createObject("crate");
@@ -27,7 +31,7 @@
 
     const Mat4 model = mesh.modelMatrix();
     // The local +Z offset turns to +X with the object; the size scales the unit mesh's axes.
-    const Vec3 center = Vec3(model * Vec4(0, 0, 0, 1));
+    const Vec3 center = centerOf(model);
     // Turned 90 degrees about Y, the offset (0, 0, 1) becomes (1, 0, 0), and (1, 2, 3) plus that
     // is (2, 2, 3). The size must not scale the offset: with the z size of 6 the centre would land
     // at x = 7.
@@ -37,7 +41,30 @@
 
     // A render pose given by the physics for drawing takes the place of the transform.
     object.setRenderPose(Mat4(1));
-    EXPECT_NEAR(glm::distance(Vec3(mesh.modelMatrix() * Vec4(0, 0, 0, 1)), Vec3(0, 0, 1)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(centerOf(mesh.modelMatrix()), Vec3(0, 0, 1)), 0, 1e-4f);
+    // Without it the transform counts again.
+    object.clearRenderPose();
+    EXPECT_NEAR(glm::distance(centerOf(mesh.modelMatrix()), Vec3(2, 2, 3)), 0, 1e-4f);
+}
+
+TEST(MeshRenderer, OwnRotationTurnsTheSizedMeshInsideTheObject) {
+    World world;
+    SceneObject& object = world.createObject("plank");
+    MeshRenderer& mesh = object.addComponent<MeshRenderer>();
+    mesh.setSize({2, 4, 6});
+    mesh.setRotation(fromEuler({0, 90, 0}));
+
+    // The size belongs to the mesh's own axes: applied after the turn, it would leave the z axis 2
+    // long instead of 6.
+    Mat4 model = mesh.modelMatrix();
+    EXPECT_NEAR(glm::distance(Vec3(model[0]), Vec3(0, 0, -2)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(Vec3(model[2]), Vec3(6, 0, 0)), 0, 1e-4f);
+
+    // The object turns the mesh as already rotated. In the other order the z axis would point down.
+    object.setRotation(fromEuler({90, 0, 0}));
+    model = mesh.modelMatrix();
+    EXPECT_NEAR(glm::distance(Vec3(model[0]), Vec3(0, 2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(Vec3(model[2]), Vec3(6, 0, 0)), 0, 1e-4f);
 }
 
 TEST(MeshRenderer, OnlyEnabledComponentsOnActiveObjectsAreListed) {
@@ -58,6 +85,22 @@
     EXPECT_EQ(listed, (std::vector<MeshRenderer*>{&first}));
     world.destroyImmediate(a);
     EXPECT_TRUE(listed.empty());
+}
+
+TEST(MeshRenderer, ChildIsDrawnRelativeToItsParentsRenderPose) {
+    World world;
+    SceneObject& body = world.createObject("body");
+    body.setPosition({10, 0, 0});
+    SceneObject& wheel = world.createObject("wheel", &body);
+    wheel.setLocalPosition({0, 0, 2});
+    MeshRenderer& mesh = wheel.addComponent<MeshRenderer>();
+    EXPECT_NEAR(glm::distance(centerOf(mesh.modelMatrix()), Vec3(10, 0, 2)), 0, 1e-4f);
+
+    // Turned 90 degrees about Y, the wheel's local (0, 0, 2) becomes (2, 0, 0).
+    Mat4 pose = glm::mat4_cast(fromEuler({0, 90, 0}));
+    pose[3] = Vec4(4, 0, 0, 1);
+    body.setRenderPose(pose);
+    EXPECT_NEAR(glm::distance(centerOf(mesh.modelMatrix()), Vec3(6, 0, 0)), 0, 1e-4f);
 }
 
 TEST(CameraAndLight, ComeFromTheirObjectsPoses) {
@@ -86,4 +129,31 @@
     EXPECT_NEAR(direction.y, -1, 1e-5f) << "a sun turned 90 degrees about X shines straight down";
 }
 
+TEST(CameraAndLight, FollowTheParentsTheyHangFrom) {
+    World world;
+    SceneObject& pivot = world.createObject("pivot");
+    pivot.setPosition({3, 0, 0});
+    pivot.setRotation(fromEuler({0, 90, 0}));
+    SceneObject& rig = world.createObject("camera", &pivot);
+    rig.setLocalPosition({0, 5, -5});
+    rig.setLocalRotation(fromEuler({45, 0, 0}));
+    Camera& camera = rig.addComponent<Camera>();
+    EXPECT_NEAR(glm::distance(camera.pose().position, Vec3(-2, 5, 0)), 0, 1e-4f);
+    // The camera looks at the pivot whichever way the pivot is turned.
+    const auto centre = camera.view({540, 960}).worldToScreen({3, 0, 0});
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 270, 0.1f);
+    EXPECT_NEAR(centre->y, 480, 0.1f);
+    pivot.setRotation(fromEuler({0, 180, 0}));
+    EXPECT_NEAR(glm::distance(camera.pose().position, Vec3(3, 5, 5)), 0, 1e-4f);
+
+    SceneObject& sky = world.createObject("sky");
+    sky.setRotation(fromEuler({90, 0, 0}));
+    SceneObject& sun = world.createObject("sun", &sky);
+    sun.setLocalRotation(fromEuler({0, 90, 0}));
+    const Vec3 direction = sun.addComponent<DirectionalLight>().settings().direction;
+    // The sun's own turn comes first; in the other order the light would shine straight down.
+    EXPECT_NEAR(glm::distance(direction, Vec3(1, 0, 0)), 0, 1e-5f);
+}
+
 }  // namespace
